The sponsor card is fitted to the number of open ranks only at the moment it is shown. If the popularity level changes that number while the card is up, the total already follows the new level, but the card keeps its old height and the parts that follow its edge keep their old position. The card should match the number of open ranks for as long as it is up, in both its height and the position of those parts, without having to be hidden and shown again. When the number does not change, the card should look as it does today.

The popularity level is read at two different times in this panel. Show reads it once, asks GetAdElementUnlockNumber for the open ranks, sets the height of m_bgSprite and moves each AutoOffset in m_offsetArray. OnUpdate reads it again on every tick for GetAllAdAchieve. The early return on m_show then keeps Show from repeating its work, because the party layer calls it every frame. So the total follows the level, while the card's size is frozen at the level that held when the panel appeared.

Suppose the panel is shown with 2 open ranks. The height becomes 2 * 180 + 612 = 972, and the followers move by (2 - 1) * 180 / 2 = 90. If the level then opens a third rank, the present code leaves both values alone, although 3 ranks need a height of 1152 and an offset of 180. The card stays 180 too short and the followers sit 90 away from where they belong until the next showing. The row of the new rank probably appears at once, since the rows are updated on each tick, so it would land on a card with no room for it.

With the new code, the next OnUpdate finds 3 open ranks, compares the card's height of 972 with the wanted 1152, and fits the card again. The height becomes 1152 and the offset 180, exactly what a fresh Show gives at that level. On the tick after that, the heights are equal and nothing is moved. A panel shown with 1 open rank that stays at 1 keeps a height of 792 and an offset of 0 throughout.

The simplest alternative is to drop the m_show check so that Show does its sizing every frame. I don't want that, because the same check also guards the advert row: SetShown would then run every frame and the special sponsor could come and go while the player looks at it. That is a separate decision about adverts, and this change should not make it by accident. The check therefore stays, and only its comment changes, since sizing is no longer limited to once per showing.

OnUpdate has to know whether the card is already right. A remembered rank count would be one more piece of state to keep in step with what is on screen. The sprite already holds the answer, because its height is a direct function of the rank count, so I compare bg->Height() with the height wanted for the current ranks. An exact float comparison is safe here: the row height of 180, the base height of 612 and every product and sum of them for such small rank counts are whole numbers that a float represents exactly. If the stored height ever did differ slightly, the only cost would be a repeated fit with the same values.

Fitting twice must not push the followers further each time. AutoOffset takes each offset from the object's starting position and does not add offsets up, so going from 90 to 180 places a follower at 180, not at 270. That lets Show and OnUpdate share one function, FitCard, with the height formula in CardHeight so that the comparison and the sizing cannot drift apart. Both are local to this source file and take the handles they need, so the class interface stays as it is.

In OnUpdate I fit the card before the rows are updated, so a row that opens on this tick already has its room. The level is read once at the top and used for both the ranks and the total, which guarantees that the two agree within a tick. Show still fits the card itself before the base class's Show, so the card has its final size before the tween starts, and the first tick then finds nothing to do.

There are two edge cases. If the sprite is gone, OnUpdate skips the fit, while Show still moves the followers as it does now. If the number of open ranks falls while the card is up, the inequality also makes the card shrink. Popularity points only seem to grow in normal play, so that is probably limited to a reset of the record. Whether a sponsor row hides itself again in that case still has to be checked.

A test should show the panel with 2 open ranks, raise the popularity level so that a third opens, tick once, and expect a height of 1152 and followers at 180 from their starting position. A second tick at the same level should leave both unchanged, while the followers standing at 180 rather than 270 after the first tick pins down that offsets do not accumulate. It is also worth checking that a panel opened directly at 3 ranks ends up with the same layout as one that grew to 3.

@@ -1,8 +1,8 @@
 /*
- * Fits the sponsor card to the number of open ranks when it is shown, then refreshes its numbers
- * on each tick. The sizing happens only in Show, from the popularity level at that moment, while
- * OnUpdate keeps the rows and totals current. The base class's Show comes last and runs the first
- * tick.
+ * Fits the sponsor card to the number of open ranks when it is shown, and again when that number
+ * changes while it is up. Show sizes the card before it appears; OnUpdate compares the card's
+ * height with the open ranks on each tick and keeps the rows and totals current. The base class's
+ * Show comes last and runs the first tick.
  */
 #include "ui/MainPartyAdPanel.h"
 
@@ -17,6 +17,32 @@
 #include "ui/ButtonParts.h"
 
 #include <glm/vec3.hpp>
+
+namespace {
+
+// The card's height for this many open ranks: 3 ranks give 3 * 180 + 612 = 1152.
+float CardHeight(int ranks) {
+    return static_cast<float>(ranks) * MainPartyAdPanel::RowHeight + MainPartyAdPanel::BaseHeight;
+}
+
+// Sizes the card for the open ranks and moves the parts that follow its edge. Each offset is taken
+// from the part's starting position, so fitting the card again does not add up.
+void FitCard(const engine::Handle<engine::Sprite>& card,
+             const std::vector<engine::Handle<AutoOffset>>& followers, int ranks) {
+    if (engine::Sprite* bg = card.Get()) {
+        bg->SetHeight(CardHeight(ranks));
+    }
+    // Half the height of the rows beyond the first: 3 ranks give 2 * 180 / 2 = 180, and 1 rank
+    // gives 0, the position the layout was made for.
+    const glm::vec3 offset(0.0f, static_cast<float>(ranks - 1) * MainPartyAdPanel::RowHeight / 2.0f, 0.0f);
+    for (const engine::Handle<AutoOffset>& handle : followers) {
+        if (AutoOffset* autoOffset = handle.Get()) {
+            autoOffset->Offset(offset);
+        }
+    }
+}
+
+} // namespace
 
 MainPartyAdPanel::MainPartyAdPanel(const engine::PartScope& panel)
     : MainPartyPanel(panel), m_bgSprite(panel.Require<engine::Sprite>("Bg")),
@@ -39,31 +65,27 @@
 }
 
 void MainPartyAdPanel::Show() {
-    // The party layer calls Show every frame for the current state; this check keeps the sizing to
-    // once per showing.
+    // The party layer calls Show every frame for the current state; this check keeps the advert
+    // row's choice and the first sizing to once per showing.
     if (m_show) {
         return;
     }
     buttonparts::SetShown(m_specialObj, AdManager::HasCacheAd(AdPoint::Sponsor));
     const int ranks = DataManager::Instance()->GetPartyData()->GetAdElementUnlockNumber(
         DataManager::Instance()->GetPopularityData()->PopularityLevel());
-    if (engine::Sprite* bg = m_bgSprite.Get()) {
-        // With 3 open ranks the card is 3 * 180 + 612 = 1152 high.
-        bg->SetHeight(static_cast<float>(ranks) * RowHeight + BaseHeight);
-    }
-    // Half the height of the rows beyond the first: 3 ranks give 2 * 180 / 2 = 180, and 1 rank
-    // gives 0, the position the layout was made for.
-    const glm::vec3 offset(0.0f, static_cast<float>(ranks - 1) * RowHeight / 2.0f, 0.0f);
-    for (const engine::Handle<AutoOffset>& handle : m_offsetArray) {
-        if (AutoOffset* autoOffset = handle.Get()) {
-            autoOffset->Offset(offset);
-        }
-    }
+    FitCard(m_bgSprite, m_offsetArray, ranks);
     MainPartyPanel::Show();
 }
 
 void MainPartyAdPanel::OnUpdate() {
     const PartyData& party = *DataManager::Instance()->GetPartyData();
+    const int level = DataManager::Instance()->GetPopularityData()->PopularityLevel();
+    // The level can open a rank while the card is up. The heights are whole numbers, so comparing
+    // them exactly is safe, and the card is fitted before the rows so that a new one has its room.
+    const int ranks = party.GetAdElementUnlockNumber(level);
+    if (const engine::Sprite* bg = m_bgSprite.Get(); bg && bg->Height() != CardHeight(ranks)) {
+        FitCard(m_bgSprite, m_offsetArray, ranks);
+    }
     // The shown number starts at -1, so a party number of 0 or more is written on the first tick
     // and later only when it changes.
     if (party.GetPartyNumber() != m_curPartyNumber) {
@@ -75,7 +97,7 @@
         m_adElements[static_cast<std::size_t>(rank - 1)].Update(rank);
     }
     m_specialAdElement.Update();
-    const int total = party.GetAllAdAchieve(DataManager::Instance()->GetPopularityData()->PopularityLevel());
+    const int total = party.GetAllAdAchieve(level);
     if (total != m_curShowAchieve) {
         m_curShowAchieve = total;
         buttonparts::ShowValue(m_totalLabel, total);
